The large-input tests check typed results only through the parsed values table. Bindings get the same results as a GVariant, and these tests never look at that form. Check that it keeps a mebibyte string whole and holds all 100,000 parsed unsigned integers correctly, in name order.

After parsing the mebibyte palette, the test compares `parsed_string ("palette")` with `text`, which reads the GValue. The dispatch test likewise counts in `wrong` any entry whose GValue is missing, is not a guint or differs from its index. Both stop at the hash table. The library also offers `url_option_parser_get_parsed_variant`, which builds a separate `a{sv}` copy for callers that cannot read the GValues. A truncated string or a dropped entry in that copy would pass unnoticed here.

The two existing cases already produce the inputs I need, so I check the variant right where the table has just been verified. A separate test would have to register 100,000 options and parse them again for no extra coverage. I call `url_option_parser_get_parsed_variant` rather than `url_option_parser_parse_values`, because the former reads what the context already holds and needs no second parse. `uop::GUniquePtr<GVariant>` frees the variant even when an ASSERT leaves the test early.

The documentation says that a guint is stored as `u`, a string as `s`, and that entries are in the order of their names. For the palette I look up `&s` and compare the result with the full `text`. For the numbered options I first assert that there are `MANY` children, then walk them. An entry named `o500` must hold the uint32 500; if it held 501 or another type, today's checks would still pass as long as the GValue is right, whereas the new count `misread` becomes 1. Name order is not numeric order: `o10` comes before `o2`. I therefore compare each name with the previous one as strings, and the strict comparison also catches duplicates.

Faults are counted rather than asserted per entry, as the loop over the table does, so a systematic fault gives one failure instead of 100,000. The walk comes before the `o500=x` parse, right after the loop over the table has compared every value with its index. No existing check changes.

@@ -178,6 +178,10 @@
 
   ASSERT_TRUE (parse ("videocodec=jpeg&palette=" + text)) << message ();
   EXPECT_EQ (parsed_string ("palette"), text);
+  uop::GUniquePtr<GVariant> variant (url_option_parser_get_parsed_variant (context_.get ()));
+  const gchar *palette = nullptr;
+  ASSERT_TRUE (g_variant_lookup (variant.get (), "palette", "&s", &palette));
+  EXPECT_EQ (palette, text) << "the variant form holds the whole string too";
   ASSERT_TRUE (parse ("resolution=" + text + "x" + text)) << message ();
 
   const struct {
@@ -287,6 +291,24 @@
   }
   EXPECT_EQ (wrong, 0u);
 
+  // The variant form holds every one of them as "u", in the order of names.
+  uop::GUniquePtr<GVariant> variant (url_option_parser_get_parsed_variant (context_.get ()));
+  ASSERT_EQ (g_variant_n_children (variant.get ()), MANY);
+  size_t misread = 0, misplaced = 0;
+  std::string previous;
+  GVariantIter iter;
+  const gchar *name;
+  GVariant *number;
+  g_variant_iter_init (&iter, variant.get ());
+  while (g_variant_iter_loop (&iter, "{&sv}", &name, &number)) {
+    misread += !g_variant_is_of_type (number, G_VARIANT_TYPE_UINT32) ||
+               name != "o" + std::to_string (g_variant_get_uint32 (number));
+    misplaced += previous >= name;
+    previous = name;
+  }
+  EXPECT_EQ (misread, 0u);
+  EXPECT_EQ (misplaced, 0u);
+
   // One bad value among them fails the parse; the values stored before
   // stay, and the bad option keeps its earlier parsed value.
   EXPECT_FALSE (parse ("o500=x"));
